The catalogue load picks its own thread count: one per core, never more than four. Someone with a larger machine cannot let it use more cores, and someone who wants a quiet start-up or a single-threaded run to study a decoding problem cannot hold it to one. Let the environment variable PF_DECODE_THREADS set the number of threads that decode the catalogue, from 1 to 16, both for a direct load and for one started in advance. When it is unset or holds anything else, the count stays as it is today. The Emscripten build keeps loading without threads.

The number of threads that decode the catalogue is settled in one expression, which clamps `std::thread::hardware_concurrency()` to the range 1 to 4. Nothing outside that expression can influence it. On a machine that reports 12 cores the load uses 4 threads, and there is no way to ask for 8, or for 1 when a decoding problem is easier to follow without helpers. The upper limit of 4 is a sensible default, but it should not be the last word.

An environment variable is the right shape for this option. `LoadCatalogue` takes a folder and a `Pictures` pointer, and the game, the bench tool and a test all call it that way, so a new parameter would have to be declared elsewhere and passed through code that has no interest in it. A variable reaches those callers without changing a signature. I name it `PF_DECODE_THREADS`, since the prefix matches the `pf` namespace and the name says what is being counted.

Where the variable is read needs some care. The in-advance load calls `LoadCatalogue` inside the lambda that runs on `decoding_`, so reading the environment within `LoadCatalogue` would put `std::getenv` on that background thread. The main thread goes on to open the window meanwhile, and a windowing library may well set environment variables while it starts. `std::getenv` is not safe against a concurrent change of the environment. I therefore read the count in the `CatalogueInAdvance` constructor, before the thread exists, and capture the plain `int` in the lambda.

That requires a form of the load that accepts a count. The existing body becomes `DecodeCatalogue`, private to this source file, with `workers` as its third parameter, and `LoadCatalogue` becomes a one-line call that passes `DecodeThreads()`. The constructor calls `DecodeCatalogue` directly with the count it has read. The way the work is divided does not change: thread t still starts at index t and steps by `workers`, so no two threads write the same slot for any count of at least 1.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` reads the integer, and I accept it only if the parse succeeds, stops exactly at the end of the text and gives a number from 1 to 16. An empty value, "0", "-2", "17" and "4x" all fall through to the present clamp. I prefer that to clamping a number that is out of range, since one simple rule then covers every bad value. The limit of 16 keeps a mistyped "800" from starting hundreds of threads.

Take the 12-core machine again. At present `workers` is 4, so the caller takes indices 0, 4, 8 and so on, whatever the environment holds. With `PF_DECODE_THREADS=8` the new code gives 8, seven helpers start and the caller takes 0, 8, 16 and onwards. With the value "1" the helper loop does not run at all and `load(0, 1)` does the whole job on the calling thread. With "4x" the parse stops at the "x", the value is rejected and the count is 4 as before.

The Emscripten branch needs `DecodeThreads` to return 1 without looking at the environment. Its call becomes `load(0, workers)`, which is the same as `load(0, 1)` there and also keeps the parameter used in that build, so no unused-parameter warning appears. For the in-advance case, the count covers the threads that decode, including `decoding_` itself. A value of 1 therefore still leaves the main thread free while that single thread works.

A test should load from a folder that has no pictures with the variable set to 1, 3 and 16, and expect the same list of missing paths each time. The list is built after the join, in index order, so the thread count must not show in it. The same comparison through `CatalogueInAdvance` and `Take` covers the captured count, and one run with "4x" pins down that a bad value does not stop the load. The test has to set the variable before it constructs the object, because a later change is not meant to have any effect.

@@ -3,10 +3,14 @@
  * and reports every path that failed instead of stopping at the first. CatalogueInAdvance starts
  * the catalogue load on a thread when it is built, and Take waits for that load before handing the
  * result over. Under Emscripten the load runs at once instead.
+ * PF_DECODE_THREADS in the environment sets how many threads decode the catalogue, 1 to 16.
  */
 #include "view/pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #ifndef __EMSCRIPTEN__
 #include <thread>
@@ -17,20 +21,39 @@
 
 namespace pf {
 
-std::vector<std::string> LoadCatalogue(const std::string& dir, Pictures* pictures) {
+namespace {
+
+// How many threads share the decoding of the catalogue, the one that calls included.
+// PF_DECODE_THREADS decides when it is a whole number from 1 to kMost; any other value is ignored.
+int DecodeThreads() {
+#ifdef __EMSCRIPTEN__
+  return 1;
+#else
+  constexpr int kMost = 16;
+  if (const char* text = std::getenv("PF_DECODE_THREADS")) {
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end && asked >= 1 && asked <= kMost) return asked;
+  }
+  // hardware_concurrency may return 0, so the count is clamped to 1..4.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+#endif
+}
+
+// LoadCatalogue on a given number of threads.
+std::vector<std::string> DecodeCatalogue(const std::string& dir, Pictures* pictures, int workers) {
   auto path = [&](int i) { return JoinPath(JoinPath(dir, "gfx"), PicFileName(static_cast<Pic>(i))); };
   auto load = [&](int first, int step) {
     for (int i = first; i < kPicCount; i += step) pictures->gfx[i] = LoadPicture(path(i));
   };
-  // Decoding the catalogue is most of the start-up's own work: each core takes a share
+  // Decoding the catalogue is most of the start-up's own work: each worker takes a share
   // (the pictures are independent, and each lands in its own place).
 #ifdef __EMSCRIPTEN__
-  load(0, 1);
+  load(0, workers);
 #else
-  // hardware_concurrency may return 0, so the count is clamped to 1..4. Thread t loads indices t,
-  // t + workers and so on. With 3 workers the caller takes 0, 3, 6, helper 1 takes 1, 4, 7 and
-  // helper 2 takes 2, 5, 8, so no two threads write the same slot.
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  // Thread t loads indices t, t + workers and so on. With 3 workers the caller takes 0, 3, 6,
+  // helper 1 takes 1, 4, 7 and helper 2 takes 2, 5, 8, so no two threads write the same slot.
   std::vector<std::thread> helpers;
   for (int t = 1; t < workers; ++t) helpers.emplace_back(load, t, workers);
   load(0, workers);
@@ -42,13 +65,22 @@
   return missing;
 }
 
+}  // namespace
+
+std::vector<std::string> LoadCatalogue(const std::string& dir, Pictures* pictures) {
+  return DecodeCatalogue(dir, pictures, DecodeThreads());
+}
+
 CatalogueInAdvance::CatalogueInAdvance(std::string dir) : dir_(std::move(dir)) {
 #ifdef __EMSCRIPTEN__
   missing_ = LoadCatalogue(dir_, &pictures_);
 #else
+  // The count is read before the thread starts: std::getenv is not safe while another thread
+  // changes the environment, as the caller may do once this returns.
+  const int workers = DecodeThreads();
   // The thread writes pictures_ and missing_. Take and the destructor both join it before those
   // members are read or destroyed.
-  decoding_ = std::thread([this] { missing_ = LoadCatalogue(dir_, &pictures_); });
+  decoding_ = std::thread([this, workers] { missing_ = DecodeCatalogue(dir_, &pictures_, workers); });
 #endif
 }
 
